The test endingTheProgram_closesEveryWindowWithStatusZero promises more than it checks. It can pass when ending the program leaves the window opened over the main one on screen, because the test closes whatever remains before it looks. It can also pass when a row's modal window never opens, since Ctrl+Q may then reach the main window instead. The test should fail in both cases, and its message should name the windows left open, or the action that opened none. Otherwise a regression in how the program ends could go unnoticed.

The test takes the row's way to end inside the end lambda, stores whether the main window is gone in endedAtOnce, and then calls QApplication::closeAllWindows() so that a failing run does not stay in QApplication::exec(). After exec() returns, it loops over QApplication::topLevelWidgets() and verifies that none is visible. The order is the problem. The loop is meant to prove that every window closes, but by then the test has asked every window to close.

That leaves endedAtOnce as the one observation made before the cleanup, and it asks about w->form alone. Take a row whose opened is "mnu_Settaggio", and suppose a regression makes Ctrl+Q close the main window but not the settings window. Under the present lines, endedAtOnce is true, closeAllWindows() hides the settings window, and the loop finds nothing visible, so the row passes. With the new lines, leftOpen holds one name, that of the settings window, and the row fails with that name in the message.

The second weakness is in the nested timer, which passes QApplication::activeModalWidget() straight to end. That pointer is null when the action opens no modal window. QTest::keyClick accepts a null widget and falls back to the window or widget that has the focus, which here is most likely the main window. If "mnu_Settaggio" did nothing, Ctrl+Q would then probably end the program from the main window, endedAtOnce would be true, and a row about another window would pass without that window ever existing. With the new lines, end is not called in that case, ended stays false, and the failure message names "mnu_Settaggio".

For the first weakness I record the visible windows at the moment endedAtOnce is computed now, before closeAllWindows() runs. Removing closeAllWindows() would also make the final loop meaningful, but a window that stays open could then keep exec() running, and a failing test would become a hanging one. The comment beside the call gives exactly that reason for it, so it stays. The main window is itself a top-level widget, so an empty leftOpen includes what endedAtOnce said and extends it to the other windows.

For the second weakness I branch on the pointer in the timer callback. A QVERIFY there would return only from the lambda and leave exec() running, so the callback must still let the event loop finish. When there is no modal window, it calls closeAllWindows() and leaves ended false, and the test function reports the failure once exec() has returned. ended becomes true inside end, so it also covers the rows with an empty opened, where end receives in_Qta. An empty leftOpen alone would not be enough, because it is also empty when end never runs.

The windows are listed in two places, inside end and after exec(), so I put the listing in a small static helper, visibleWindows(). It returns object names and falls back to the class name when a window has none, because an empty string in a failure message would identify nothing. The check after exec() keeps its meaning and now uses the same helper. The check that the modal watch saw no dialog stays as it is. The comment that describes the test now says that the row's way to end must close every window by itself.

The stricter checks should hold for the program as it stands, though I infer this from the test's own description and not from the code that handles Ctrl+Q. The test already expects a modal window over the main one and already requires the main window to be hidden at once. If the shortcut goes through closeAllWindows() or quit(), as it probably does, Qt closes the active modal window synchronously in the same call, so leftOpen is empty. This still has to be checked by running all the rows.

What the test should pin down is therefore three separate facts: the row's way to end was taken in the window the row asks for, nothing was visible immediately afterwards, and exec() returned 0. I verify the exit status first, as now, then ended, then leftOpen. With that order, a window that never opened is reported as such.

@@ -17,6 +17,19 @@
 
     std::unique_ptr<MainWindowFixture> w;
     HelpDataHome help;
+
+    // The windows on the screen now, by object name, or by class where a window has no name.
+    static QStringList visibleWindows() {
+        QStringList names;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString name = window->objectName();
+            names << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                     : name);
+        }
+        return names;
+    }
 
     template <typename T = QWidget> T *control(const char *name) const {
         return w->control<T>(name);
@@ -118,8 +131,10 @@
         QFETCH(QString, opened);
         QFETCH(QString, how);
         // State: the window running, perhaps with another (modal) window over it. Action: the
-        // row's way to end, in the front window. Expected: every window closes, status 0.
-        bool endedAtOnce = false;
+        // row's way to end, in the front window. Expected: that alone closes every window at
+        // once, status 0.
+        bool ended = false;   // the row's way to end was taken, in the window it asks for
+        QStringList leftOpen; // the windows still on the screen right after it
         const auto end = [&](QWidget *front) {
             auto *ok = control<QPushButton>("cmd_Ok");
             if (how == "click")
@@ -130,20 +145,28 @@
                 w->form->close();
             else
                 QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
-            endedAtOnce = !w->form->isVisible();
+            ended = true;
+            leftOpen = visibleWindows(); // before the next line closes what was left
             QApplication::closeAllWindows(); // so that a failing run ends too
         };
         QTimer::singleShot(0, w->form.get(), [&] {
             if (opened.isEmpty())
                 return end(control("in_Qta"));
-            QTimer::singleShot(0, [&] { end(QApplication::activeModalWidget()); });
+            QTimer::singleShot(0, [&] {
+                // With no modal window the key would go to the main one and prove nothing.
+                if (QWidget *front = QApplication::activeModalWidget())
+                    end(front);
+                else
+                    QApplication::closeAllWindows();
+            });
             w->form->findChild<QAction *>(opened)->trigger();
         });
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(endedAtOnce);
+        QVERIFY2(ended, qPrintable("no modal window opened by " + opened));
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable("left open: " + leftOpen.join(QStringLiteral(", "))));
         QVERIFY(w->watch.seen().isEmpty());
-        for (QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        QCOMPARE(visibleWindows(), QStringList());
     }
 };
 
